When one of the exact math tests fails, it hardly says what went wrong. The kernel checks report only how many results differ from the library's. The energy, force and position checks report only that some bits differ. With tens of thousands of inputs per path, whoever reads the failure has to add prints and run it again to find the offending value. A failed comparison of computed values should say how many differ and, for the first few, which input, force component or locus it was and both values down to the bit. The comparisons must stay just as strict.

These tests exist to show that the vector kernels return exactly the bits of the C library, and that the energies built on them agree on every path. The checks themselves are strict enough. What they lack is any useful account of a failure, and a bit-for-bit test is precisely where that account matters, because a fault probably affects a handful of inputs near some threshold.

In the kernel checks, `differences` fills a `Differences` record with three counters, `exp_d`, `exp_d_tenth` and `log10_x`, and the float sample test expects each counter to be 0. The loop has the input, the kernel's result and the library's result in hand at the moment it finds a mismatch, and it keeps none of them. The polish test does the same with its local `bad`, which it uses first for the exponential and then for the logarithm from each start offset.

The energy and polish tests are no better. The energies go through `EXPECT_TRUE(same_bits(got.E, want.E))`, which prints a false boolean and neither number. The forces and positions go through one `std::memcmp` over the whole array, and the only thing gtest can print there is a nonzero integer. Nothing tells me whether one component is off in its last bit or the whole table is wrong.

Suppose `log10_of` gave a result one step too high for the single input 2 in the float sample. Today the failure says that `diff.log10_x` is 2 where 0 is expected, because the sample holds that input twice, followed by the lane count. With the new comparison it says that 2 of the sample's values differ and names, for each, `log10_of(2 (0x1p+1, bits 4000000000000000))`, its index in the sample, and the two results in the same notation. That is enough to go straight to the branch that handles the input.

I want one comparison that all these tests share. `all_same_bits` takes two arrays, a length and a callable that describes index q in words. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the lane count and the repulsion can still be streamed after it as they are now. The callable runs only for the mismatches that are listed, so a passing run over the large sample builds no strings.

A simpler alternative is an `EXPECT_TRUE` per element inside the loops. I reject it because a broken kernel would then print tens of thousands of failures per path and bury the first one. Capping the list at `MAX_LISTED`, which is 5, while still counting every mismatch keeps the message short and preserves the total that the current counters give.

The strictness must not drop anywhere, so `same_bits` stays a `std::memcmp` and only becomes a template over the value type. I could have widened the force floats to double and reused the double version, but widening can turn a signalling NaN into a quiet one and hide a difference that today's `memcmp` sees. Comparing element by element in the original type checks the same bytes as the whole-array call.

For the same reason, the printed form has to include the bits. A decimal with 17 significant digits identifies any finite double, but two NaNs with different payloads would both print as nan. So `shown` gives the decimal, the hexadecimal float and the raw bits, 16 digits for a double and 8 for a float. It copies the value into the low bytes of a zeroed `uint64_t`, which relies on little-endian order. That is safe here, since the kernels are written for AVX2 and AVX-512 processors.

The two kernels have the same signature, so I pair each one with its library call in a small `Kernel` record: `EXP_OVER_25` with `std::exp(d / 25.0)` and `LOG10_OF` with `std::log10`. `matches_library` then runs the kernel, computes the expected values and compares them. This replaces `Differences` together with the hand-written loops in the polish test, and the expected expressions stay exactly as they are now.

The inputs do not change either. The float sample is still checked three ways: the exponential of d, the exponential of d + 0.1, and the logarithm of d. The polish test still runs `log10_of` from start offsets 0, 1, 3 and 5, each time leaving at least two values off the end. One detail does differ: the output there becomes a fresh vector of exactly n values, where today it is a shared vector as long as `r`. The float sample test already passes an output of exactly n, so this asks nothing new of the kernels.

For the forces, the flat index has to be turned back into something meaningful. A `vec_table_t` stores component k of locus i at i * dim + k, so index 50 with `dim` equal to 4 is locus 12, component 2. The polish positions are kept by table index, so there the index is the locus itself. A single energy goes through the same comparison with a length of 1, wrapped in `same_energy` because two tests need it.

Since all these checks now depend on one helper, that helper needs a test of its own. A comparison that wrongly reported success would silently disable everything else. The most telling case is an array holding 0, 1, a NaN and 3. Compared with its own copy it must pass, although a NaN never equals itself as a number. With -0 in the first place and the next double above 3 in the last, it must report 2 of 4 and name values 0 and 3.

The same test should pin the rest of the report. Forty floats that all differ must be counted as 40, must show 32-bit patterns such as 3f800000 for 1, and must stop after value 4. Then comes a deliberately wrong `Kernel` that copies its input while its library function returns 4 for 2. For the inputs 1, 2 and 3 the report must name the input 2 at index 1, with 2 as the result and 4 as the expected value. I can check these texts exactly, since the values are exact and the platform is glibc, whose `%a` output for them is fixed.

Nothing in the program itself changes, and a passing run looks as it does today apart from the one extra test. The only new include is `<cstdio>` for `std::snprintf`. The widest double needs well under the 96 characters that `shown` reserves. I also add a sentence to the opening comment so that a reader knows what a failure will contain.

@@ -2,13 +2,15 @@
 // the C library on a fixed sample of inputs, and the energy totals and the
 // polish's energy on every path (eight lanes, four lanes, the library
 // calls), which must agree bit for bit. bench/exact_math_verify runs all
-// 2^32 float inputs.
+// 2^32 float inputs. A comparison that fails counts the values that differ
+// and lists the first few: which one it is, and both results with their bits.
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +48,46 @@
     return f;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A float or double as a failure shows it: in decimal, in hexadecimal and
+// as its bits, which alone tell one NaN from another.
+template <typename T>
+std::string shown(T x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);  // the low bytes: little-endian
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a, bits %0*llx)", (double)x, (double)x, 2 * (int)sizeof x,
+                  (unsigned long long)bits);
+    return text;
+}
+
+// The most differing values a failure lists; its count covers them all.
+constexpr int MAX_LISTED = 5;
+
+// Succeeds when got[q] has the bits of want[q] for every q < n. A failure
+// says how many differ and gives, for the first MAX_LISTED of them, where(q)
+// (a std::string) and the two values.
+template <typename T, typename Where>
+testing::AssertionResult all_same_bits(const T *got, const T *want, int n, Where where)
+{
+    int differing = 0;
+    std::string listed;
+    for (int q = 0; q < n; q++) {
+        if (same_bits(got[q], want[q])) continue;
+        if (differing++ < MAX_LISTED)
+            listed += "\n  " + where(q) + ": got " + shown(got[q]) + ", want " + shown(want[q]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ:" << listed;
+}
+
+testing::AssertionResult same_energy(double got, double want)
+{
+    return all_same_bits(&got, &want, 1, [](int) { return std::string("energy"); });
+}
 
 // v and the three floats on either side of it.
 void add_with_neighbours(std::vector<float> &s, float v)
@@ -85,28 +126,66 @@
     return s;
 }
 
-// Counts the inputs whose exact_math result differs from the library's,
-// for the sample as the energy uses it: exp(d / 25) of d and of d + 0.1,
-// log10 of the float widened.
-struct Differences {
-    int exp_d = 0, exp_d_tenth = 0, log10_x = 0;
+// A function of exact_math and the library call whose bits it must have.
+struct Kernel {
+    const char *name;
+    void (*run)(const double *x, double *out, int n);
+    double (*library)(double x);
 };
 
-Differences differences(const std::vector<double> &d, const std::vector<double> &d_tenth)
-{
-    const int n = (int)d.size();
-    std::vector<double> out(n);
-    Differences diff;
-    exact_math::exp_over_25(d.data(), out.data(), n);
-    for (int q = 0; q < n; q++) diff.exp_d += !same_bits(out[q], std::exp(d[q] / 25.0));
-    exact_math::exp_over_25(d_tenth.data(), out.data(), n);
-    for (int q = 0; q < n; q++) diff.exp_d_tenth += !same_bits(out[q], std::exp(d_tenth[q] / 25.0));
-    exact_math::log10_of(d.data(), out.data(), n);
-    for (int q = 0; q < n; q++) diff.log10_x += !same_bits(out[q], std::log10(d[q]));
-    return diff;
+const Kernel EXP_OVER_25 = {"exp_over_25", exact_math::exp_over_25, [](double d) { return std::exp(d / 25.0); }};
+const Kernel LOG10_OF = {"log10_of", exact_math::log10_of, [](double x) { return std::log10(x); }};
+
+// Whether the kernel, run once over x[0 .. n-1], gives the library's bits
+// for each; a failure names the inputs.
+testing::AssertionResult matches_library(const Kernel &kernel, const double *x, int n)
+{
+    std::vector<double> got(n), want(n);
+    kernel.run(x, got.data(), n);
+    for (int q = 0; q < n; q++) want[q] = kernel.library(x[q]);
+    return all_same_bits(got.data(), want.data(), n, [&](int q) {
+        return std::string(kernel.name) + "(" + shown(x[q]) + ") at index " + std::to_string(q);
+    });
 }
 
 }  // namespace
+
+TEST(ExactMath, MismatchReportNamesWhatDiffers)
+{
+    // Bits decide, not values: -0 and 0 differ, a NaN and its copy do not.
+    auto value = [](int q) { return "value " + std::to_string(q); };
+    const std::vector<double> want = {0.0, 1.0, NAN, 3.0};
+    std::vector<double> got = want;
+    EXPECT_TRUE(all_same_bits(got.data(), want.data(), 4, value));
+    got[0] = -0.0;
+    got[3] = std::nextafter(3.0, 4.0);
+    EXPECT_STREQ(all_same_bits(got.data(), want.data(), 4, value).message(),
+                 "2 of 4 values differ:"
+                 "\n  value 0: got -0 (-0x0p+0, bits 8000000000000000), want 0 (0x0p+0, bits 0000000000000000)"
+                 "\n  value 3: got 3.0000000000000004 (0x1.8000000000001p+1, bits 4008000000000001), "
+                 "want 3 (0x1.8p+1, bits 4008000000000000)");
+
+    // Floats show their own 32 bits; the list stops, the count does not.
+    const std::vector<float> ones(40, 1.0f), zeros(40, 0.0f);
+    const std::string text = all_same_bits(ones.data(), zeros.data(), 40, value).message();
+    const std::string first = "40 of 40 values differ:"
+                              "\n  value 0: got 1 (0x1p+0, bits 3f800000), want 0 (0x0p+0, bits 00000000)";
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text;
+    EXPECT_NE(text.find(value(MAX_LISTED - 1) + ":"), std::string::npos) << text;
+    EXPECT_EQ(text.find(value(MAX_LISTED) + ":"), std::string::npos) << text;
+
+    // A kernel that is wrong at 2 only: the report gives that input.
+    const Kernel copy = {"copy",
+                         [](const double *x, double *out, int n) {
+                             for (int q = 0; q < n; q++) out[q] = x[q];
+                         },
+                         [](double x) { return x == 2.0 ? 4.0 : x; }};
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    EXPECT_STREQ(matches_library(copy, x.data(), 3).message(),
+                 "1 of 3 values differ:"
+                 "\n  copy(2 (0x1p+1, bits 4000000000000000)) at index 1: "
+                 "got 2 (0x1p+1, bits 4000000000000000), want 4 (0x1p+2, bits 4010000000000000)");
+}
 
 TEST(ExactMath, FloatSampleHasTheLibrarysBitsOnEveryPath)
 {
@@ -118,10 +197,12 @@
     }
     for (int lanes : paths()) {
         LaneLimit limit(lanes);
-        const Differences diff = differences(d, d_tenth);
-        EXPECT_EQ(diff.exp_d, 0) << lanes << " lanes";
-        EXPECT_EQ(diff.exp_d_tenth, 0) << lanes << " lanes";
-        EXPECT_EQ(diff.log10_x, 0) << lanes << " lanes";
+        // As the energy uses them: exp(d / 25) of d and of d + 0.1, log10
+        // of the float widened.
+        const int n = (int)d.size();
+        EXPECT_TRUE(matches_library(EXP_OVER_25, d.data(), n)) << lanes << " lanes";
+        EXPECT_TRUE(matches_library(EXP_OVER_25, d_tenth.data(), n)) << lanes << " lanes, 0.1 added";
+        EXPECT_TRUE(matches_library(LOG10_OF, d.data(), n)) << lanes << " lanes";
     }
 }
 
@@ -146,17 +227,10 @@
     }
     for (int lanes : paths()) {
         LaneLimit limit(lanes);
-        std::vector<double> out(r.size());
-        exact_math::exp_over_25(d.data(), out.data(), (int)d.size());
-        int bad = 0;
-        for (size_t q = 0; q < d.size(); q++) bad += !same_bits(out[q], std::exp(d[q] / 25.0));
-        EXPECT_EQ(bad, 0) << lanes << " lanes";
+        EXPECT_TRUE(matches_library(EXP_OVER_25, d.data(), (int)d.size())) << lanes << " lanes";
         for (int start : {0, 1, 3, 5}) {  // partial groups at both ends
             const int n = (int)r.size() - start - 2;
-            exact_math::log10_of(r.data() + start, out.data(), n);
-            bad = 0;
-            for (int q = 0; q < n; q++) bad += !same_bits(out[q], std::log10(r[start + q]));
-            EXPECT_EQ(bad, 0) << lanes << " lanes from " << start;
+            EXPECT_TRUE(matches_library(LOG10_OF, r.data() + start, n)) << lanes << " lanes from " << start;
         }
     }
 }
@@ -195,6 +269,9 @@
         double E;
         std::vector<float> force;
     };
+    auto component = [&](int q) {
+        return "force on locus " + std::to_string(q / dim) + ", component " + std::to_string(q % dim);
+    };
     auto evaluate = [&](float repelfactor) {
         w.repelfactor = repelfactor;
         Result res{get_total_E(w, w.oldpos, (short)n, (short)nfree, (short)dim), {}};
@@ -211,8 +288,9 @@
         for (int lanes : paths()) {
             LaneLimit limit(lanes);
             const Result got = evaluate(repel);
-            EXPECT_TRUE(same_bits(got.E, want.E)) << lanes << " lanes, repulsion " << repel;
-            EXPECT_EQ(std::memcmp(got.force.data(), want.force.data(), want.force.size() * sizeof(float)), 0)
+            EXPECT_TRUE(same_energy(got.E, want.E)) << lanes << " lanes, repulsion " << repel;
+            ASSERT_EQ(got.force.size(), want.force.size());
+            EXPECT_TRUE(all_same_bits(got.force.data(), want.force.data(), (int)want.force.size(), component))
                 << lanes << " lanes, repulsion " << repel;
         }
     }
@@ -241,9 +319,11 @@
     for (int lanes : paths()) {
         LaneLimit limit(lanes);
         const order_energy_t got = evaluate_order(run, order, pos);
-        EXPECT_TRUE(same_bits(got.E, want.E)) << lanes << " lanes";
+        EXPECT_TRUE(same_energy(got.E, want.E)) << lanes << " lanes";
         ASSERT_EQ(got.pos.size(), want.pos.size());
-        EXPECT_EQ(std::memcmp(got.pos.data(), want.pos.data(), want.pos.size() * sizeof(double)), 0) << lanes;
+        auto position = [](int q) { return "position of locus " + std::to_string(q); };
+        EXPECT_TRUE(all_same_bits(got.pos.data(), want.pos.data(), (int)want.pos.size(), position))
+            << lanes << " lanes";
     }
 }
 
